The image enhancement dialog tests open it from only one set of options: red-eye off, edge sharpening on, contrast automatic, sharpness "Medium". A contrast level that opens wrongly, the "Low" level, or an adjustment returned to Automatic and confirmed with OK could therefore break unnoticed. Let a test choose the starting options. Cover every level of contrast and sharpness, both shown on opening and chosen after Automatic is cleared, and cover the opposite start turned back with OK. Cancel should also be shown to discard a cleared contrast Automatic box. Keep all existing checks.

The fixture builds its sheet in MakeSheet, and the selected indexes are literals there: 0 for CVRedEyeReduction, 1 for CVEdgeBoost, 0 for CVContrast and 3 for CVSharpness. The only argument is business, which has nothing to do with the adjustments. Every dialog test therefore opens on the same picture, and a test that wants another start has no way to ask for it.

This matters because the dialog translates in two directions: an option becomes a radio, an Automatic box or a slider position on opening, and the controls become options again on OK. With the present start, contrast is seen only as automatic and sharpness only at position 3. A dialog that always opened contrast as automatic would satisfy the present opening checks, as would one that placed the sharpness slider wrongly for any level other than "Medium".

The record of what was seen has the same bias. IeSeen holds contrastAuto and contrastSlider for one adjustment but sharpnessAuto and sharpnessPos for the other, so neither is fully described. The position of the contrast slider is not read at all, and neither is whether the sharpness slider is enabled. Once either adjustment can start anywhere, both need the same three facts.

I considered copying the feature table into each new test, but that would repeat six features to vary at most four of them. I also considered opening the dialog twice in one test, so that the second opening shows what the first one wrote. That depends on dlg_ being reusable after IShowModal, including how it treats m_fModified, which I would have to check first. A start passed to MakeSheet avoids the question, because each test gets its own fixture and its own dialog object.

So I introduce IeStart, four indexes whose defaults are exactly today's literals. The test that writes the adjustments on OK keeps calling MakeSheet() and gets the same sheet. The Cancel test passes business as the only argument today, so its call becomes MakeSheet({}, true), which again means the default start. CVShadowLift stays at 0 in the table, because no test varies it.

For the record, IeAdjustment holds automatic, sliderEnabled and pos, and one lambda in Open fills it for both adjustments. IeSeen currently chooses its defaults so that each one contradicts what the first test expects, for example contrastSlider starting as true. That trick works only while there is a single expectation. The new defaults are "not automatic" together with "slider disabled", a pair that ExpectShown rejects for any option index, so a script that never ran still cannot look like a pass.

ExpectShown states the rule that the existing checks already imply. Index 0 means that the Automatic box is ticked and the slider disabled, which is what the first test asserts for contrast. Any other index means that the box is clear, the slider is enabled and its position equals the index, as sharpness shows with "Medium" at index 3 and position 3. The enabled half for sharpness is also implied today: SetDialogControl refuses a disabled control, and the first test moves that slider directly.

The four old checks on contrast and sharpness become two ExpectShown calls, with options 0 and 3. Nothing is loosened by this: the ticked box, the disabled slider, the clear box and position 3 are all still compared, and the enabled sharpness slider is now compared as well. The position is not checked for an automatic adjustment, because nothing in these tests says where a disabled slider should rest.

The levels suit a parameterised test. IeLevels lists "Off", "On", "Low", "Medium" and "High", so the levels past Automatic are indexes 1 to 4. I take the upper bound of the range from IeLevels().size() so that the two cannot drift apart. Separate runs also give each level a fresh dialog, and a failure names the level concerned.

For level 2, the present tests never start contrast or sharpness there, nor do they move a slider to 2. With the new tests, the sheet starts both adjustments on index 2, the dialog is expected to show both boxes clear with both sliders enabled at 2, and an OK without any other action must leave both options on "Low". In the second level test both start automatic, both boxes are cleared, both sliders are set to "2", and OK must again leave "Low" in both.

The second level test needs the slider to become usable once its box is cleared. I have not confirmed that in the dialog's own code, but a dialog where clearing Automatic left the slider disabled would make the levels unreachable, so it is probably safe to rely on. Set already expects SetDialogControl to succeed, so a slider that stayed disabled would be reported at that step rather than only as a wrong option later.

The opposite start is {1, 0, 4, 0}: red-eye on, edge sharpening off, contrast "High" and sharpness automatic. The script turns red-eye off, turns edge sharpening on, ticks contrast's Automatic box and presses OK. I expect CVRedEyeReduction "Off", CVEdgeBoost "On", CVContrast "Off" and CVSharpness "Off", since "Off" is the keyword behind the Automatic name. The cached red-eye selection should go from 1 to 0, mirroring the 1 that the first test expects after turning it on. I set edge sharpening with "1", which SetDialogControl accepts for a radio button as well as for a check box.

The Cancel test already ticks sharpness's Automatic box and expects "Medium" to survive. Clearing contrast's box there as well covers the other direction, which OK would write as "On" according to the first test, while Cancel must leave "Off". This is a small addition to a script that exists already, so a separate test would only repeat its setup.

I leave one thing unasserted. When OK is pressed without any change, I do not check m_fModified, because the present tests settle it only for a changed dialog and for Cancel. Pinning either answer would be a guess about intent, whereas the options staying as they were is clearly wanted. The opposite start and the levels chosen after Automatic do change something, so there I expect the mark to be set.

@@ -1,6 +1,7 @@
 // The image enhancement dialog driven as a person would: the adjustments
-// shown from the options, radios clicked, an Automatic box cleared, a
-// slider moved, and what OK and Cancel leave in the options.
+// shown from the options, radios clicked, Automatic boxes cleared and
+// ticked, sliders moved to each level, and what OK and Cancel leave in the
+// options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,22 @@
   return {{u"Off", u"Automatic"}, {u"On", u"On"}, {u"Low", u"Low"}, {u"Medium", u"Medium"}, {u"High", u"High"}};
 }
 
+// The option each adjustment starts on, as an index into its options.
+struct IeStart {
+  int redEye = 0, edgeBoost = 1, contrast = 0, sharpness = 3;
+};
+
+// An Automatic box and its slider. The defaults match no option, so a dialog
+// that was never looked at fails ExpectShown.
+struct IeAdjustment {
+  bool automatic = false, sliderEnabled = false;
+  LRESULT pos = -1;
+};
+
 struct IeSeen {
   std::u16string caption, redEyeGroup;
-  bool redEyeOff = false, edgeOn = false, contrastAuto = false, contrastSlider = true, sharpnessAuto = true;
-  LRESULT sharpnessPos = -1;
+  bool redEyeOff = false, edgeOn = false;
+  IeAdjustment contrast, sharpness;
 };
 
 class ImageEnhancementDialogTest : public ::testing::Test {
@@ -42,15 +55,16 @@
     sheet_.reset();
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  // Red-eye off, contrast automatic, sharpness "Medium", edge sharpening on,
-  // fill-flash and smoothing automatic; the selections taken over.
-  void MakeSheet(bool business = false) {
+  // The adjustments on `start` (by default red-eye off, contrast automatic,
+  // sharpness "Medium", edge sharpening on), fill-flash and smoothing
+  // automatic; the selections taken over.
+  void MakeSheet(const IeStart& start = {}, bool business = false) {
     std::vector<rulestest::FeatureSpec> features = {
-        {"CVRedEyeReduction", rulestest::Options({u"Off", u"On"}), 0, 0},
-        {"CVEdgeBoost", rulestest::Options({u"Off", u"On"}), 0, 1},
-        {"CVContrast", IeLevels(), 0, 0},
+        {"CVRedEyeReduction", rulestest::Options({u"Off", u"On"}), 0, start.redEye},
+        {"CVEdgeBoost", rulestest::Options({u"Off", u"On"}), 0, start.edgeBoost},
+        {"CVContrast", IeLevels(), 0, start.contrast},
         {"CVShadowLift", IeLevels(), 0, 0},
-        {"CVSharpness", IeLevels(), 0, 3},
+        {"CVSharpness", IeLevels(), 0, start.sharpness},
         {"CVSmoothing", IeLevels(), 0, 0}};
     if (business) features.push_back({"CVLumagraph", rulestest::Options({u"CVBusinessPrinting"}), 0, 0});
     sheet_ = std::make_unique<RulesSheet>(features);
@@ -70,10 +84,15 @@
       auto checked = [&](int id) { return SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
       seen->redEyeOff = checked(IDC_OFFREDEYE);
       seen->edgeOn = checked(IDC_EDGEBOOST_ON);
-      seen->contrastAuto = checked(IDC_CONTRAST_AUTO);
-      seen->contrastSlider = IsWindowEnabled(GetDlgItem(dlg, IDC_SLIDER_CONTRAST));
-      seen->sharpnessAuto = checked(IDC_SHARPNESS_AUTO);
-      seen->sharpnessPos = SendMessageW(GetDlgItem(dlg, IDC_SLIDER_SHARPNESS), TBM_GETPOS, 0, 0);
+      auto adjustment = [&](int box, int slider) {
+        IeAdjustment shown;
+        shown.automatic = checked(box);
+        shown.sliderEnabled = IsWindowEnabled(GetDlgItem(dlg, slider)) != FALSE;
+        shown.pos = SendMessageW(GetDlgItem(dlg, slider), TBM_GETPOS, 0, 0);
+        return shown;
+      };
+      seen->contrast = adjustment(IDC_CONTRAST_AUTO, IDC_SLIDER_CONTRAST);
+      seen->sharpness = adjustment(IDC_SHARPNESS_AUTO, IDC_SLIDER_SHARPNESS);
       if (!png.empty()) {
         std::filesystem::create_directories(std::filesystem::path(png).parent_path());
         EXPECT_TRUE(cvx::testing::SaveWindowPicture(dlg, png)) << png;
@@ -84,6 +103,15 @@
   }
   static void Set(HWND dlg, int id, const std::u16string& value) {
     EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, id, value)) << id;
+  }
+  // Option 0 shows as Automatic with the slider disabled, any other as the
+  // slider at the option's index.
+  static void ExpectShown(const char* name, const IeAdjustment& shown, int option) {
+    EXPECT_EQ(shown.automatic, option == 0) << name;
+    EXPECT_EQ(shown.sliderEnabled, option != 0) << name;
+    if (option != 0) {
+      EXPECT_EQ(shown.pos, option) << name;
+    }
   }
   std::u16string Current(LPCWSTR feature) { return sheet_->context.SCurrentOption(feature); }
 
@@ -110,10 +138,8 @@
   EXPECT_EQ(seen.redEyeGroup, u"Automatic &red-eye removal");
   EXPECT_TRUE(seen.redEyeOff);
   EXPECT_TRUE(seen.edgeOn);
-  EXPECT_TRUE(seen.contrastAuto);
-  EXPECT_FALSE(seen.contrastSlider);
-  EXPECT_FALSE(seen.sharpnessAuto);
-  EXPECT_EQ(seen.sharpnessPos, 3);
+  ExpectShown("contrast", seen.contrast, 0);
+  ExpectShown("sharpness", seen.sharpness, 3);
   EXPECT_EQ(Current(u"CVRedEyeReduction"), u"On");
   EXPECT_EQ(Current(u"CVEdgeBoost"), u"On");
   EXPECT_EQ(Current(u"CVContrast"), u"On");
@@ -126,13 +152,14 @@
 // Cancel writes nothing; the business wording of a business printer; the
 // right-to-left template.
 TEST_F(ImageEnhancementDialogTest, CancelWritesNothingAndTheBusinessWording) {
-  MakeSheet(true);
+  MakeSheet({}, true);
   sheet_->context.m_fRightToLeft = TRUE;
   IeSeen seen;
   LONG_PTR exStyle = 0;
   EXPECT_EQ(Open(&seen, [&](HWND dlg) {
               exStyle = GetWindowLongPtrW(dlg, GWL_EXSTYLE);
               Set(dlg, IDC_ONREDEYE, u"");
+              Set(dlg, IDC_CONTRAST_AUTO, u"0");
               Set(dlg, IDC_SHARPNESS_AUTO, u"1");
               EXPECT_TRUE(cvx::testing::ClickWindow(GetDlgItem(dlg, IDCANCEL)));
             }, cvtest::BuildLibDir() + "/../pictures/paperquality/image_enhancement_rtl.png"),
@@ -141,9 +168,72 @@
   EXPECT_EQ(seen.caption, u"CV Digital Imaging Options");
   EXPECT_EQ(seen.redEyeGroup, u"&RedEye Removal");
   EXPECT_EQ(Current(u"CVRedEyeReduction"), u"Off");
+  EXPECT_EQ(Current(u"CVContrast"), u"Off");
   EXPECT_EQ(Current(u"CVSharpness"), u"Medium");
   EXPECT_FALSE(dlg_.m_fModified);
 }
+
+// The opposite start: red-eye on, edge sharpening off, contrast "High",
+// sharpness automatic. Red-eye turned off, edge sharpening on and contrast
+// back to Automatic, OK.
+TEST_F(ImageEnhancementDialogTest, AdjustmentsTurnedBackAreWrittenOnOK) {
+  MakeSheet({1, 0, 4, 0});
+  IeSeen seen;
+  const INT_PTR rc = Open(&seen, [](HWND dlg) {
+    Set(dlg, IDC_OFFREDEYE, u"");
+    Set(dlg, IDC_EDGEBOOST_ON, u"1");
+    Set(dlg, IDC_CONTRAST_AUTO, u"1");
+    EXPECT_TRUE(cvx::testing::ClickWindow(GetDlgItem(dlg, IDOK)));
+  });
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_FALSE(seen.redEyeOff);
+  EXPECT_FALSE(seen.edgeOn);
+  ExpectShown("contrast", seen.contrast, 4);
+  ExpectShown("sharpness", seen.sharpness, 0);
+  EXPECT_EQ(Current(u"CVRedEyeReduction"), u"Off");
+  EXPECT_EQ(Current(u"CVEdgeBoost"), u"On");
+  EXPECT_EQ(Current(u"CVContrast"), u"Off");
+  EXPECT_EQ(Current(u"CVSharpness"), u"Off");
+  EXPECT_EQ(sheet_->context.ICachedSelection(u"CVRedEyeReduction"), 0);
+  EXPECT_TRUE(dlg_.m_fModified);
+}
+
+// One level past Automatic per run, as an index into IeLevels.
+class ImageEnhancementLevelTest : public ImageEnhancementDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::u16string Keyword() { return IeLevels()[size_t(GetParam())].keyword; }
+};
+
+// Both sliders open on the level, and OK alone keeps it.
+TEST_P(ImageEnhancementLevelTest, LevelIsShownAndKeptOnOK) {
+  MakeSheet({0, 1, GetParam(), GetParam()});
+  IeSeen seen;
+  EXPECT_EQ(Open(&seen, [](HWND dlg) { EXPECT_TRUE(cvx::testing::ClickWindow(GetDlgItem(dlg, IDOK))); }), IDOK);
+  ExpectShown("contrast", seen.contrast, GetParam());
+  ExpectShown("sharpness", seen.sharpness, GetParam());
+  EXPECT_EQ(Current(u"CVContrast"), Keyword());
+  EXPECT_EQ(Current(u"CVSharpness"), Keyword());
+}
+
+// Both Automatic boxes cleared and their sliders moved to the level, OK.
+TEST_P(ImageEnhancementLevelTest, LevelChosenAfterAutomaticIsWrittenOnOK) {
+  MakeSheet({0, 1, 0, 0});
+  IeSeen seen;
+  const std::u16string position(1, char16_t(u'0' + GetParam()));
+  const INT_PTR rc = Open(&seen, [&](HWND dlg) {
+    Set(dlg, IDC_CONTRAST_AUTO, u"0");
+    Set(dlg, IDC_SLIDER_CONTRAST, position);
+    Set(dlg, IDC_SHARPNESS_AUTO, u"0");
+    Set(dlg, IDC_SLIDER_SHARPNESS, position);
+    EXPECT_TRUE(cvx::testing::ClickWindow(GetDlgItem(dlg, IDOK)));
+  });
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_EQ(Current(u"CVContrast"), Keyword());
+  EXPECT_EQ(Current(u"CVSharpness"), Keyword());
+  EXPECT_TRUE(dlg_.m_fModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ImageEnhancementLevelTest, ::testing::Range(1, int(IeLevels().size())));
 
 // Picture ids come from the feature's display name: two or four numbers
 // joined by "_"; anything else leaves them at 0.
